BusTap only works when something else in the process already holds GLib's shared session connection. If a tap is created first, that connection can go away again before the constructor returns. The watch then hears nothing of what the calendar service's library later says on a fresh connection, and the destructor tries to remove its filter from a connection that never had it. A tap should listen from construction to destruction, whoever else uses the bus, and should remove its filter from the same connection it was installed on. The connection staying open while the tap exists is fine.

The constructor asks g_bus_get_sync for the session connection, installs the filter on it, and then calls g_object_unref on the only reference it has. The comment beside that call says that the filter stays installed on the shared session connection. That holds only as long as somebody else also has a reference. GLib shares one GDBusConnection per bus type between its callers, but it does not keep that object alive on its own: when the last caller gives up its reference, the connection is finalised and its filters go with it.

So the tap depends on the order in which things start. If the calendar service's library has already connected, its reference keeps the connection and the filter alive. If the tap comes first, its own reference is probably the only one, and the constructor ends by destroying what it has just set up. Nothing reports this, because m_filter still holds a plausible number. A test that waits for a certain moment would simply never reach it, which is a misleading way to fail for a class whose purpose is to make something happen between two calls.

The destructor has the matching weakness. It calls g_bus_get_sync again and assumes that the result is the connection from the constructor. If the first one has been finalised in the meantime, it gets a newer connection and calls g_dbus_connection_remove_filter with an id that this connection does not know, which makes GLib print a warning. If no connection exists at that point, it even opens one just for this. If the call fails, it skips the removal without a word.

Take a tap that is constructed while nobody else holds the connection. Today the reference count is one after g_bus_get_sync and zero after g_object_unref, so the filter is gone before the constructor returns. When the library then connects, it gets a new object, and an outgoing ModifyObjects call passes without the watch being asked. With the reference kept, the count stays at one, the library's g_bus_get_sync returns the same object and raises it to two, and the same call reaches the watch as Kind::Call with the member ModifyObjects.

Now take a tap that is constructed after the library has connected. The count goes from one to two and, today, back to one, and the filter survives. With the change it remains two until the tap is destroyed. The filter sits on the same connection in both cases, so the watch gets the same messages as before. Tests that happen to start in this order should therefore notice no difference.

The cure is to keep the reference for the lifetime of the tap and to use that same connection for the removal. The natural place would be a member of BusTap, but the header is not part of this change. Line is only declared there and is defined in this file, so it can hold the connection without touching any user of the header. I wrap the reference in a std::unique_ptr with a small deleter, so that it is clear at each step who owns it, and the explicit g_object_unref calls on the connection disappear from the constructor and the destructor.

Storing the connection in Line creates a cycle that has to be broken on purpose. The connection owns the filter, the filter owns a std::shared_ptr to Line, and Line would own the connection. If I left the release to Line's destructor, it would also happen wherever the last shared_ptr goes, and that may be a thread of the library. Therefore the destructor of BusTap takes the reference out of Line, removes the filter, and lets the local variable give the reference back at the end of the scope. A filter call that is still running then keeps Line alive, but no longer the connection through Line.

The order in the destructor stays as it is: cut comes first, so the watch is silent before the filter is removed. The kept connection needs no lock, because only the constructor and the destructor touch it and the filter never reads it. The destructor also needs no null check any more, since the constructor ends in qFatal when there is no connection. The text of that message does not change.

One consequence is visible outside: the session connection now lives at least as long as the tap, even if the library lets go of it earlier. I think that is what a tap should do, because a library that reconnects during the test then gets the connection that is being watched. Once the tap is gone, the connection is again up to its other users.

A test should pin down the order that fails today. It would create a tap before anything else in the process has used the session bus, then obtain the connection through g_bus_get_sync, make a call, and check that the watch sees the call and its answer. A second check could destroy the tap, make another call, and expect that the watch stays silent and that GLib prints no warning about an unknown filter.

@@ -13,6 +13,15 @@
 class BusTap::Line final
 {
 public:
+    // One reference to a connection, given back as soon as its holder goes.
+    struct Unref {
+        void operator()(GDBusConnection *bus) const
+        {
+            g_object_unref(bus);
+        }
+    };
+    using Bus = std::unique_ptr<GDBusConnection, Unref>;
+
     // Shared between the tap and the filter through shared_ptr, so a filter call that is still
     // running keeps it alive after the tap is gone.
     explicit Line(Watch watch)
@@ -26,6 +35,20 @@
     {
         const std::scoped_lock lock(m_mutex);
         m_watch = nullptr;
+    }
+
+    // Keeps the connection alive, and with it the filter: GLib itself holds no reference to the
+    // connection that it shares. Like takeBus, only for the tap; the filter never touches it.
+    void keepBus(Bus bus)
+    {
+        m_bus = std::move(bus);
+    }
+
+    // The connection owns the filter, and the filter owns this line. So the tap has to take the
+    // connection back when it goes, or the three would keep each other alive.
+    Bus takeBus()
+    {
+        return std::move(m_bus);
     }
 
     // Runs on GDBus's thread. Outgoing calls and incoming answers and signals reach the watch;
@@ -60,6 +83,7 @@
 private:
     std::mutex m_mutex;
     Watch m_watch;
+    Bus m_bus; // the one with the filter, from the tap's construction to its destruction
     QHash<quint32, QByteArray> m_calls; // members by their serial numbers
 };
 
@@ -67,13 +91,13 @@
     : m_line(std::make_shared<Line>(std::move(watch)))
 {
     GError *error = nullptr;
-    GDBusConnection *const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    Line::Bus bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus)
         qFatal("No connection with the bus to listen on: %s", error->message);
     // The filter holds its own copy of the shared_ptr, which GLib deletes through the destroy
     // callback when the filter is removed.
     m_filter = g_dbus_connection_add_filter(
-        bus,
+        bus.get(),
         [](GDBusConnection * /*bus*/, GDBusMessage *message, gboolean isIncoming, gpointer line) -> GDBusMessage * {
             // To drop a message, a GDBus filter must release it and return null; returning it
             // unchanged lets it pass.
@@ -83,9 +107,9 @@
             return nullptr;
         },
         new std::shared_ptr<Line>(m_line), [](gpointer line) { delete static_cast<std::shared_ptr<Line> *>(line); });
-    // Only this reference is released; the filter stays installed on the shared session
-    // connection.
-    g_object_unref(bus);
+    // The reference is not released here: if nobody else had one yet, the connection would go at
+    // once and take the filter along, and the service's library would speak on another one.
+    m_line->keepBus(std::move(bus));
 }
 
 BusTap::~BusTap()
@@ -93,10 +117,10 @@
     // Cutting first stops the watch even while removing the filter still races with a message on
     // the library's thread.
     m_line->cut();
-    if (GDBusConnection *const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        g_dbus_connection_remove_filter(bus, m_filter);
-        g_object_unref(bus);
-    }
+    // The very connection that got the filter, not whichever one the process shares by now. The
+    // reference is given back at the end of the scope, after the filter has been removed.
+    const Line::Bus bus = m_line->takeBus();
+    g_dbus_connection_remove_filter(bus.get(), m_filter);
 }
 
 bool isWriting(const BusTap::Message &message)
